The best time tests cover a file that is already in its final state when the game loads it. A won run is promised to be measured against the file as it is at that moment, because another running game or the player may have changed it since the load, and no test pins that down. Please cover a time another game has kept meanwhile, a line typed by the player, a file that is removed, and a file that becomes unusable or turns into a folder. Also cover more almost-right lines. Losing a player's better time or own text would go unnoticed today.

The contract of `offer` has two halves. It compares the run with the best time, and before that it reads the file again, in case another game wrote it meanwhile. The tests in this file exercise the first half well. The second half has no check that would fail if the reading were dropped.

The bad file test shows the gap most clearly. It writes `GetParam().contents`, then calls `bestTime.load(file)`, and only then offers 10 and 5 steps. The file is already unusable at the load, so a `BestTime` that remembered this verdict and never looked at the file again would pass. The folder test has the same shape, because the folder stands there before the load.

The check that another game reads what this one kept does not help either. There the object called `later` is loaded after all the offers have been made, so it shows that the file can be read back. It says nothing about two games that run at the same time, each holding a best time in memory that the other can make stale.

That staleness is what can cost a player something. Suppose `bestTime` has kept 5000 steps, a second game then keeps 4000, and the first game offers 4500. If the run is compared with memory alone, 4500 beats 5000 and the line for 4000 is overwritten with a slower one. With the promised reading, 4500 loses to 4000 and the file stays at `1:06.66 (4000 steps of 1/60 s)`. The present tests accept both behaviours, and the new one accepts only the second.

I model the second game as another `BestTime` object loaded from the same path. The class keeps its path, best time and trouble in members, so two objects share only the file, as two processes would. Starting a real second process would bring in timing and a helper program, and it would test nothing more about the comparison. The order of the calls is fixed in my version, so the result is the same on every run.

In the two-game test I also check `steps()` before and after the losing offer. Before it, the value is still 5000, which shows that the object really is stale and that the test is not passing by accident. After it, the value is 4000, because the best known time now comes from the file. A tie with the other game's 4000 must not count as a new best, and an offer of 3600 must report 4000 as `previousSteps`, not the 5000 this object kept itself. Then the roles are swapped: the other game offers 3700 and has to lose to 3600.

A separate case starts with no file at all. The first game loads and has -1, the other game keeps 5000, and an offer of 5200 must not be treated as the first won run. This matters because "no best time yet" is the state in which any run wins. A following offer of 4987 steps does win, and the file then holds `1:23.11 (4987 steps of 1/60 s)`.

The player is the other possible writer, since the file is a single readable line. I put `0:50.00 (3000 steps of 1/60 s)` there without a line end and offer 3500 steps. The run loses, and the file must stay exactly as typed, with the line end still missing. Comparing the whole contents also catches an implementation that tidies the file up when it has no new time to write.

For a file removed during the game I offer only a run that beats the remembered time, 4000 after 5000. That run is a new best whether the old time counts as forgotten or as remembered, so the expectation follows from the contract either way. I leave `previousSteps` out of that test, because the contract does not clearly say which of the two it reports. The file has to be there again with the new line, with no temporary file beside it.

For the unusable files I reuse the existing parameter table instead of writing a second list. Each entry now runs in two situations: present at the load, and put there after a run of 5000 steps was kept. With `fast!\n`, for example, the new test loads nothing, keeps 5000, replaces the contents, and then offers 10 and 5 steps. The offer of 10 must not be a new best, the file must still hold `fast!\n`, and standard error must hold the naming line exactly once.

Both parameterised tests expect the same printed line, so I move its construction into the fixture as `namedLine`. Writing the contents becomes a fixture helper too, `replaceFile`, built on `TempDir::write`, which already creates parent folders. That makes the explicit `create_directories` call and its comment unnecessary in the existing test, while the checks there still compare the same texts.

I extend the table with lines that are almost right, since these are what a hand edit probably leaves behind. `1:06.67 (4000 steps of 1/60 s)` carries the rounded hundredths, while 4000 steps are 66.667 s and read 1:06.66 when cut. The other two lack the steps altogether, or the length of a step. None of them is the line this game writes, so each must be refused and named. I add them at the end of the list, so that a comment counting the cases by position stays right.

The folder case gets its own test, because a folder has no contents to put in the table. After keeping 5000 steps, the test removes the file and creates a folder at the same path, and the next offer must name it with "cannot be read (not a regular file)". I also check that nothing else is left beside it, since a version that wrote a temporary file and then failed at the rename could leave one behind.

None of this needs a change in the program, as every expectation follows from the contract of `offer` or from texts the tests already compare. Each test loads its own path before it offers anything, so the shared `bestTime` starts afresh from that file. The comment at the top should mention that some tests change the file between the load and the offer, because for the file tests it currently describes only loading, offering and comparing.

@@ -2,8 +2,9 @@
  * Tests how a run's step count reads as text, and how the best time is loaded, offered and kept in
  * its file. The file tests go through the global bestTime, so each loads a path in its own
  * temporary folder before it offers a run. They then compare the outcome, the file's exact
- * contents and what was printed. The last group checks where the file belongs for different
- * environment variables.
+ * contents and what was printed. Some of them change the file between the load and the offer, as a
+ * second running game or the player would. The last group checks where the file belongs for
+ * different environment variables.
  */
 #include "app/best_time.h"
 
@@ -49,6 +50,10 @@
     // order of declaration.
     test::TempDir home;
     std::string file = home.file("share/zenthra/best-time");
+
+    // Stands in for the player, who may put anything in the file. Missing folders above it are
+    // made.
+    void replaceFile(const std::string& contents) { home.write("share/zenthra/best-time", contents); }
 };
 
 struct Stopwatch {
@@ -98,6 +103,71 @@
     std::ofstream(file) << "1:06.66 (4000 steps of 1/60 s)";
     later.load(file);
     EXPECT_EQ(later.steps(), 4000) << "an editor that drops the line's end changes nothing";
+}
+
+// Two games share the file, each with its own best in memory. An offer reads
+// the file again, so neither writes a slower time over the other's.
+TEST_F(BestTimeTest, ABetterTimeAnotherGameKeptMeanwhileIsTheOneToBeat)
+{
+    bestTime.load(file);
+    ASSERT_TRUE(bestTime.offer(5000).newBest);
+    BestTime other;
+    other.load(file);
+    ASSERT_TRUE(other.offer(4000).newBest);
+    ASSERT_EQ(bestTime.steps(), 5000) << "this game has not looked at the file since";
+
+    EXPECT_FALSE(bestTime.offer(4500).newBest) << "beats the 5000 in memory, not the 4000 on file";
+    EXPECT_EQ(bestTime.steps(), 4000);
+    EXPECT_FALSE(bestTime.offer(4000).newBest) << "a tie with the other game is no new best";
+    EXPECT_EQ(readFile(file), "1:06.66 (4000 steps of 1/60 s)\n");
+
+    const BestTime::Outcome faster = bestTime.offer(3600);
+    EXPECT_TRUE(faster.newBest);
+    EXPECT_EQ(faster.previousSteps, 4000) << "the other game's time, not this one's own 5000";
+    // Now the other game is the one whose memory is out of date.
+    EXPECT_FALSE(other.offer(3700).newBest);
+    EXPECT_EQ(other.steps(), 3600);
+    EXPECT_EQ(readFile(file), "1:00.00 (3600 steps of 1/60 s)\n");
+    EXPECT_TRUE(bestTime.problem().empty());
+    EXPECT_TRUE(other.problem().empty());
+}
+
+TEST_F(BestTimeTest, AFirstTimeAnotherGameKeptMeanwhileCountsToo)
+{
+    bestTime.load(file);
+    BestTime other;
+    other.load(file);
+    ASSERT_TRUE(other.offer(5000).newBest);
+    ASSERT_EQ(bestTime.steps(), -1);
+
+    EXPECT_FALSE(bestTime.offer(5200).newBest) << "the first run of this game, but not the best";
+    EXPECT_EQ(readFile(file), "1:23.33 (5000 steps of 1/60 s)\n");
+    const BestTime::Outcome faster = bestTime.offer(4987);
+    EXPECT_TRUE(faster.newBest);
+    EXPECT_EQ(faster.previousSteps, 5000);
+    EXPECT_EQ(readFile(file), "1:23.11 (4987 steps of 1/60 s)\n");
+}
+
+TEST_F(BestTimeTest, ALineThePlayerTypesDuringTheGameIsTheOneToBeat)
+{
+    bestTime.load(file);
+    ASSERT_TRUE(bestTime.offer(5000).newBest);
+    // Without the line's end, which shows that a run that loses does not write the file at all.
+    replaceFile("0:50.00 (3000 steps of 1/60 s)");
+    EXPECT_FALSE(bestTime.offer(3500).newBest);
+    EXPECT_EQ(bestTime.steps(), 3000);
+    EXPECT_EQ(readFile(file), "0:50.00 (3000 steps of 1/60 s)");
+}
+
+TEST_F(BestTimeTest, AFileRemovedDuringTheGameIsMadeAgainByABetterRun)
+{
+    bestTime.load(file);
+    ASSERT_TRUE(bestTime.offer(5000).newBest);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(bestTime.offer(4000).newBest);
+    EXPECT_EQ(readFile(file), "1:06.66 (4000 steps of 1/60 s)\n");
+    EXPECT_EQ(otherFiles(fs::path(file).parent_path()), 0);
+    EXPECT_TRUE(bestTime.problem().empty());
 }
 
 // Written whole or not at all: a new file is renamed over the old one, and
@@ -142,15 +212,21 @@
 
 // BestTimeTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BestTimeBadFileTest : public BestTimeTest, public ::testing::WithParamInterface<BadFile> {};
+class BestTimeBadFileTest : public BestTimeTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // All that standard error should hold for the case's file.
+    std::string namedLine() const
+    {
+        return "zenthra: the best time " + file + " " + GetParam().said +
+               "; it is kept as it is and the game plays on\n";
+    }
+};
 
 // A file the game cannot read as its own is named once, kept as it is
 // however fast the run, and the game plays on.
 TEST_P(BestTimeBadFileTest, IsNamedOnceAndNeverWrittenOver)
 {
-    // An output stream creates no folders, so the path to the file has to exist first.
-    fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << GetParam().contents;
+    replaceFile(GetParam().contents);
     // The capture spans the load and both offers, so comparing the whole text also shows that the
     // line is not repeated.
     testing::internal::CaptureStderr();
@@ -160,8 +236,25 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(outcome.newBest);
     EXPECT_EQ(readFile(file), GetParam().contents);
-    EXPECT_EQ(said, "zenthra: the best time " + file + " " + GetParam().said +
-                        "; it is kept as it is and the game plays on\n");
+    EXPECT_EQ(said, namedLine());
+    EXPECT_NE(bestTime.problem().find(file), std::string::npos);
+}
+
+// The same files, put there after the load has found nothing wrong and a
+// run has been kept: the next offer finds them and leaves them alone.
+TEST_P(BestTimeBadFileTest, IsNamedOnceWhenItTurnsUpDuringTheGame)
+{
+    testing::internal::CaptureStderr();
+    bestTime.load(file);
+    const BestTime::Outcome kept = bestTime.offer(5000);
+    replaceFile(GetParam().contents);
+    const BestTime::Outcome outcome = bestTime.offer(10);
+    bestTime.offer(5);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept.newBest);
+    EXPECT_FALSE(outcome.newBest);
+    EXPECT_EQ(readFile(file), GetParam().contents);
+    EXPECT_EQ(said, namedLine());
     EXPECT_NE(bestTime.problem().find(file), std::string::npos);
 }
 
@@ -174,6 +267,13 @@
                                                    "holds no best time this game wrote"},
                                            BadFile{"Empty", "", "holds no best time this game wrote"},
                                            BadFile{"NegativeSteps", "-0:00.01 (-1 steps of 1/60 s)\n",
+                                                   "holds no best time this game wrote"},
+                                           // Almost right, as an edit by hand may leave the line: the
+                                           // hundredths rounded, or a part of the line missing.
+                                           BadFile{"RoundedHundredths", "1:06.67 (4000 steps of 1/60 s)\n",
+                                                   "holds no best time this game wrote"},
+                                           BadFile{"TimeAlone", "1:06.66\n", "holds no best time this game wrote"},
+                                           BadFile{"NoStepLength", "1:06.66 (4000 steps)\n",
                                                    "holds no best time this game wrote"}),
                          [](const ::testing::TestParamInfo<BadFile>& test) { return std::string(test.param.name); });
 
@@ -186,6 +286,20 @@
     EXPECT_FALSE(bestTime.offer(10).newBest);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_NE(said.find("cannot be read (not a regular file)"), std::string::npos) << said;
+}
+
+TEST_F(BestTimeTest, AFolderThatReplacesTheFileDuringTheGameIsNamedAndKept)
+{
+    bestTime.load(file);
+    ASSERT_TRUE(bestTime.offer(5000).newBest);
+    ASSERT_TRUE(fs::remove(file));
+    fs::create_directories(file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bestTime.offer(10).newBest);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(otherFiles(fs::path(file).parent_path()), 0);
     EXPECT_NE(said.find("cannot be read (not a regular file)"), std::string::npos) << said;
 }
 
